The target choice in WandTurret::Shoot is harder to follow than it should be. The range rule sits apart from the search for the nearest enemy, the running best distance means nothing until a first enemy is found, and the winner's distance is measured twice. Make the selection one readable rule, separate from firing. For enemies at finite positions, the chosen target and skipped shots must stay the same.

Shoot currently answers "which enemy?" in several steps before it reaches the bolt. It returns early on an empty list, then walks EnemyController::enemies with nearest starting at null and best starting at 0. That 0 is not a real distance, so the loop has to test nearest == nullptr before it may compare d2 with best, and a comment is needed to explain why. After the loop there is a null check, and then the winner's squared distance is computed again and compared with attackRadius * attackRadius.

All of this follows from the starting value of best. If best starts at the squared radius, the single comparison d2 < best covers both rules: an enemy qualifies only if it is strictly inside the radius and strictly closer than the best so far. The sentinel, its comment and the separate range check then have no purpose. The empty-list check goes too, because a loop over no enemies leaves nearest null and Shoot returns on that anyway.

I put the search in a file-local function that takes the position and the radius, so Shoot reads as target, direction, bolt. A private member would need a declaration in the class, and the search uses no turret state beyond those two values. Simplifying the loop in place would also work, but the selection rule would still sit in the middle of the firing code. The function returns the enemy, and Shoot still computes d itself, because it needs the vector for the bolt's direction and not only the squared length.

Take an attackRadius of 30 and enemies at distances 40 and 20, in that order. Today best becomes 1600, then 400, and the final check 400 < 900 lets the shot through. With the new start, best is 900, 1600 is rejected, 400 is accepted, and the same enemy is returned. With a single enemy at exactly 30, today's check 900 < 900 fails after the loop; in the new form the same comparison fails inside it, so no shot is fired either way. Two enemies both at 20 still give the earlier one, since 400 < 400 is false. Null entries are still skipped. The boltPrefab check stays after the range decision, so its warning still appears only when there is a target in range.

One degenerate case does differ. If the first non-null enemy has a NaN position, best is NaN today, no later enemy can beat it, and the shot is dropped. In the new form that enemy never qualifies, and a valid one behind it can be chosen. I accept this, since a NaN position is already a fault elsewhere. Tests should pin down a far enemy registered before a near one, an enemy exactly at the radius, a tie, and an empty list.

@@ -17,6 +17,28 @@
 #include "game/enemies/EnemyController.h"
 #include "game/weapons/WandBolt.h"
 #include "game/weapons/WeaponCredit.h"
+
+namespace {
+
+// The enemy nearest to `at` among those strictly within `radius` of it, or null when there is none.
+// An enemy exactly at the radius is out of range; among equals the earlier registered is kept.
+const EnemyController* NearestEnemyWithin(const eng::Vec3& at, float radius) {
+    const EnemyController* nearest = nullptr;
+    // Compares squares to avoid a root. Starting at the limit makes the one comparison below check
+    // the range as well.
+    float best = radius * radius;
+    for (const EnemyController* enemy : EnemyController::enemies) {
+        if (enemy == nullptr) continue;
+        const float d2 = (enemy->transform().position() - at).sqrMagnitude();
+        if (d2 < best) {
+            nearest = enemy;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void WandTurret::Describe(eng::TypeInfo<WandTurret>& t) {
     using W = WandTurret;
@@ -87,25 +109,10 @@
 }
 
 void WandTurret::Shoot() {
-    if (EnemyController::enemies.empty()) return;
     const eng::Vec3 at = transform().position();
-    // The nearest; a strict comparison keeps the earlier registered among equals.
-    const EnemyController* nearest = nullptr;
-    // Holds a squared distance; it means nothing until nearest is set, which is why the loop tests
-    // nearest first.
-    float best = 0;
-    for (const EnemyController* enemy : EnemyController::enemies) {
-        if (enemy == nullptr) continue;
-        const float d2 = (enemy->transform().position() - at).sqrMagnitude();
-        if (nearest == nullptr || d2 < best) {
-            nearest = enemy;
-            best = d2;
-        }
-    }
+    const EnemyController* nearest = NearestEnemyWithin(at, attackRadius);
     if (nearest == nullptr) return;
     const eng::Vec3 d = nearest->transform().position() - at;
-    // Compares squares to avoid a root. An enemy exactly at attackRadius is out of range.
-    if (!(d.sqrMagnitude() < attackRadius * attackRadius)) return;
 
     if (!boltPrefab) {
         if (!reportedBroken_) {
